A picture in the picture edit field that is wider than the space at the right end, or taller than the control, is cut off. Shrink such a picture in proportion so that it shows whole, centred vertically. Pictures that already fit must look as they do now.

OnPaint draws the picture with its left edge kImageMargin, which is 33 pixels, from the right edge of the client area and its top at 0. It passes only a position to DrawImage, so the picture keeps its natural size, whatever room there is. Anything past the right or bottom edge of the client area is lost. The picture comes from a file path, so its size is not under this class's control, and an oversized file shows only its upper left part.

The room for the picture is already defined: kImageMargin wide and client.Height() high. I compare the natural size with that room and shrink only when one side is larger. A picture that fits keeps the present call with the same position, so its output cannot shift; stretching every picture to the room would enlarge small icons and change existing dialogs. CSkinImage already has a DrawImage overload that takes destination and source sizes, so no new drawing code is needed. The side that is tighter decides the scale, which I find by comparing cross products in integers.

Take a client area 30 pixels high. A 64 by 64 picture shows only its upper left 33 by 30 pixels today; it will be drawn as 30 by 30 at y = 0. A 100 by 40 picture is cropped to the same area today; it will become 33 by 13 at y = 8. Without centring, such a flat picture would sit on the top frame line. A 24 by 24 picture stays at natural size with y = 0 in both cases.

Integer division could reduce the short side of a very long, thin picture to 0, so I keep that side at 1 pixel or more. A picture of exactly 33 by 30 counts as fitting. Tests should pin down that boundary, one picture limited by width, one limited by height, and an unchanged small one. The header describes the image as drawn at its natural size, which will hold only for pictures that fit, so that sentence deserves a follow-up.

@@ -26,6 +26,14 @@
 
 constexpr COLORREF kFrame = RGB(185, 185, 185);
 constexpr COLORREF kPicEditCtrlWhite = RGB(255, 255, 255);
+
+// The largest size with the proportions of `natural` that fits into `room`. The tighter side
+// decides: 100 x 40 in a room of 33 x 30 gives 33 x 13. No side falls below one pixel.
+CSize ShrinkToRoom(CSize natural, CSize room) {
+    if (natural.cx * room.cy > natural.cy * room.cx)
+        return CSize(room.cx, std::max<int>(1, natural.cy * room.cx / natural.cx));
+    return CSize(std::max<int>(1, natural.cx * room.cy / natural.cy), room.cy);
+}
 
 }  // namespace
 
@@ -118,8 +126,19 @@
     inner.DeflateRect(2, 2);
     mem.FillSolidRect(&inner, kPicEditCtrlWhite);
     CSkinImage image;  // nothing drawn when the file cannot be read
-    if (!m_strImagePath.IsEmpty() && image.LoadImageA(m_strImagePath))
-        image.DrawImage(&mem, client.right - kImageMargin, 0);
+    if (!m_strImagePath.IsEmpty() && image.LoadImageA(m_strImagePath)) {
+        const int left = client.right - kImageMargin;
+        const CSize room(kImageMargin, client.Height());
+        const CSize natural(image.GetWidth(), image.GetHeight());
+        if (natural.cx <= room.cx && natural.cy <= room.cy) {
+            image.DrawImage(&mem, left, 0);
+        } else {
+            // Too large for its place: shown whole but smaller, centred vertically.
+            const CSize shown = ShrinkToRoom(natural, room);
+            image.DrawImage(&mem, left, (room.cy - shown.cy) / 2, shown.cx, shown.cy, 0, 0, natural.cx,
+                            natural.cy);
+        }
+    }
 }
 
 HBRUSH CPicEditCtrl::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
